The learning tests check several behaviours for only some of the four learning requests. Changed codes are tried for the key and the zone sensor, replacement for a fob followed by a temperature sensor, and the substituted and cut replies for one request each. A mistake in how the simulated device handles one of the others could pass unnoticed.

Please cover these behaviours, the wait for a delayed release and a silenced learning for every learning request, and replacement for every pair, including a request repeated. Also check that learning works again after a stop request. Existing expectations must stay.

The simulated device knows four learning requests, "Kr", "Pr", "Ps" and "Rtd", and each one has its own code in `SimOptions`. The tests treat them unevenly. The stop test goes through all four, while other behaviours are tried with whichever request the test happens to name. I want the same set of checks to apply to all four, because the code, the stage name and the options are selected per request.

The first uneven place is where the codes are changed. The test assigns `keyCode` and `sensorCode` and then asks for "Kr" and "Ps". It never assigns `fobCode` or `thermoCode`. If the device answered "Pr" from a fixed value instead of from the option, these lines would still pass, because the fob's default and the fixed value would be the same.

The replacement test has a similar gap. It starts "Pr", then "Rtd", and expects the old ticket to be dead and the temperature sensor's code to come out as FE FF 66 77 88 FF FE. That is one ordered pair out of sixteen. It says nothing about the opposite order, and nothing about the same request sent twice, which is what an impatient user of the configurator would probably cause.

The repeated request deserves its own check. The device's header says that a new learning replaces the pending one and that a ticket is different for every learning started. An implementation that noticed the same stage was already pending and kept the old ticket would break that promise, and a program that keeps time by ticket would then release the code on the first request's schedule. With "Pr" sent twice, the new lines expect a second ticket unequal to the first, no reply for the first ticket, and then FE FF 5A 6B 7C FF FE for the pending one.

The options test names "Kr" for a substituted reply and "Ps" for a reply cut after 4 bytes. Both options are keyed by stage, so a learning that bypassed the stage lookup would go unnoticed if it were "Pr" or "Rtd". I keep that test as it is and put a broader one before it, because its mixed setup, with several options active on one device, is worth having as well.

The cause common to all of this is that the file has no single description of a learning request. The four names appear as a literal list in the stop test, and the codes are spelled out wherever they are needed. I therefore add a small table, `kLearnings`, whose rows hold the stage, the default code, another code to hear, and a pointer to the `SimOptions` member that holds the code. The four stop requests become `kStops`, since that list is written out twice today.

The pointer to member is what lets one loop assign the right option. The alternative would be a chain of comparisons on the stage name, but that would repeat in the test the very selection the device has to make. A parameterized test suite is another way to do it, but replacement needs pairs and the stop test needs learnings crossed with stops, so plain nested loops fit the present style better. `SCOPED_TRACE` names the row or the pair when something fails.

The table writes the default codes out as bytes. I do not read them from a freshly constructed `SimOptions`, because the expectation would then follow any accidental change of a default. The other codes for "Kr" and "Ps" are exactly the ones the test assigns today, so those two expectations keep their values: "Ps" still has to give FE FF 12 AB 00 FF FF FE, with the code's own FF directly before the stop string. "Pr" now gets 00 9E 31 and must answer FE FF 00 9E 31 FF FE, and "Rtd" gets 0A FF 10.

For the delayed case I add a test that runs each request with a delay of 250ms. It expects no bytes at first, the outcome `RequestOutcome::Learning`, and a pending learning with the right stage and delay. It then changes the code before the release. For "Rtd" the default would give FE FF 66 77 88 FF FE, but the expected reply is FE FF 0A FF 10 FF FE, which shows that the code is taken when the reply is due and not when the request arrives. The test that opens with "Kr" and 1500ms stays beside it.

The stop test already runs every learning against every stop and finishes by checking `RequestOutcome::NoReply`. What it does not show there is that the device is usable afterwards. I continue each combination with the same learning request. The stopped ticket must still be refused, even though a learning is pending again, and the new one must answer its default code. Refusing the old ticket at that point is stronger than refusing it when nothing is pending, because a device that compared only for presence would fail it.

The loop for stops with nothing pending now checks the outcome as well as the silence. An empty answer alone could also mean that the request was unknown and ignored, and `RequestOutcome::NoReply` separates the two. The header describes that value as a request that was understood and has nothing to say, which fits a stop that finds nothing to end.

In the new options test each request goes through three situations on one device. With the substituted payload 4F 4B the release must give `kOK`. With the substitution cleared and a cut at 4, "Kr" must give FE FF 01 C4 and "Pr" must give FE FF 5A 6B, which are the first four bytes of the framed code. With the stage silenced, the outcome must be `RequestOutcome::Silenced` and no learning may be pending. The chunks are cleared between the first two so that each comparison sees one reply only.

I deliberately leave some things out. I do not assert what the request log holds after a release, nor what happens when the delay is set to 0 while a learning is pending, because the interface does not spell either out and a test should not settle it by accident. Everything the new checks expect follows from the documented behaviour or from expectations that already hold for one of the requests, so I expect them to pass with the device as it stands. No header or device code has to change.

@@ -23,6 +23,26 @@
     o.learnDelay = delay;
     return o;
 }
+
+// One learning request: its stage, the code the device hears by default,
+// another code for it to hear, and the option that holds the code.
+struct LearnCase {
+    std::string stage;
+    std::string code;
+    std::string otherCode;
+    std::string SimOptions::* option;
+};
+
+const std::vector<LearnCase> kLearnings = {
+    {"Kr", bytes({0x01, 0xC4, 0x7F, 0x2A, 0x19, 0x00, 0x00, 0x5D}),
+     bytes({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08}), &SimOptions::keyCode},
+    {"Pr", bytes({0x5A, 0x6B, 0x7C}), bytes({0x00, 0x9E, 0x31}), &SimOptions::fobCode},
+    {"Ps", bytes({0x7E, 0x21, 0xC3, 0x05}), bytes({0x12, 0xAB, 0x00, 0xFF}),
+     &SimOptions::sensorCode},
+    {"Rtd", bytes({0x66, 0x77, 0x88}), bytes({0x0A, 0xFF, 0x10}), &SimOptions::thermoCode},
+};
+
+const std::vector<std::string> kStops = {"Ur", "Uk", "Us", "Utd"};
 
 } // namespace
 
@@ -43,13 +63,29 @@
     EXPECT_FALSE(h.device.pendingLearn().has_value());
 
     // The codes are the test's choice.
-    h.device.options().keyCode = bytes({0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08});
-    h.device.options().sensorCode = bytes({0x12, 0xAB, 0x00, 0xFF});
-    EXPECT_EQ(h.ask(frame("Kr")),
-              bytes({0xFE, 0xFF, 0x01, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08, 0xFF, 0xFE}));
-    EXPECT_EQ(h.ask(frame("Ps")), bytes({0xFE, 0xFF, 0x12, 0xAB, 0x00, 0xFF, 0xFF, 0xFE}));
+    for (const auto& l : kLearnings) {
+        h.device.options().*l.option = l.otherCode;
+        EXPECT_EQ(h.ask(frame(l.stage)), frame(l.otherCode)) << l.stage;
+    }
     for (const auto& r : h.device.requestLog()) {
         EXPECT_EQ(r.outcome, RequestOutcome::Answered) << r.command;
+    }
+}
+
+TEST(Learning, EveryLearningAnswersTheCodeHeardAtItsRelease) {
+    for (const auto& l : kLearnings) {
+        SCOPED_TRACE(l.stage);
+        Harness h(withLearnDelay(250ms));
+        EXPECT_EQ(h.ask(frame(l.stage)), "");
+        EXPECT_EQ(h.device.requestLog().back().outcome, RequestOutcome::Learning);
+        ASSERT_TRUE(h.device.pendingLearn().has_value());
+        EXPECT_EQ(h.device.pendingLearn()->stage, l.stage);
+        EXPECT_EQ(h.device.pendingLearn()->delay, 250ms);
+
+        h.device.options().*l.option = l.otherCode;
+        EXPECT_TRUE(h.device.releaseLearned());
+        EXPECT_EQ(h.all(), frame(l.otherCode));
+        EXPECT_FALSE(h.device.pendingLearn().has_value());
     }
 }
 
@@ -82,8 +118,9 @@
 }
 
 TEST(Learning, EveryStopRequestEndsEveryLearningUnanswered) {
-    for (const char* learn : {"Kr", "Pr", "Ps", "Rtd"}) {
-        for (const char* stop : {"Ur", "Uk", "Us", "Utd"}) {
+    for (const auto& l : kLearnings) {
+        const std::string& learn = l.stage;
+        for (const auto& stop : kStops) {
             Harness h(withLearnDelay(100ms));
             h.device.feed(frame(learn));
             ASSERT_TRUE(h.device.pendingLearn().has_value()) << learn;
@@ -93,27 +130,65 @@
             EXPECT_FALSE(h.device.releaseLearned(ticket)) << learn << " " << stop;
             EXPECT_TRUE(h.chunks.empty()) << learn << " " << stop;
             EXPECT_EQ(h.device.requestLog().back().outcome, RequestOutcome::NoReply);
+
+            // The device learns again when asked; the stopped ticket stays dead.
+            h.device.feed(frame(learn));
+            EXPECT_FALSE(h.device.releaseLearned(ticket)) << learn << " " << stop;
+            EXPECT_TRUE(h.device.releaseLearned()) << learn << " " << stop;
+            EXPECT_EQ(h.all(), frame(l.code)) << learn << " " << stop;
         }
     }
     // A stop request with nothing to stop is not answered either.
     Harness h;
-    for (const char* stop : {"Ur", "Uk", "Us", "Utd"}) {
+    for (const auto& stop : kStops) {
         EXPECT_EQ(h.ask(frame(stop)), "") << stop;
+        EXPECT_EQ(h.device.requestLog().back().outcome, RequestOutcome::NoReply) << stop;
     }
 }
 
 TEST(Learning, ANewLearningReplacesThePendingOne) {
-    Harness h(withLearnDelay(500ms));
-    h.device.feed(frame("Pr"));
-    const auto fob = h.device.pendingLearn()->ticket;
-    h.device.feed(frame("Rtd"));
-    ASSERT_TRUE(h.device.pendingLearn().has_value());
-    EXPECT_NE(h.device.pendingLearn()->ticket, fob);
-    EXPECT_EQ(h.device.pendingLearn()->stage, "Rtd");
-    EXPECT_FALSE(h.device.releaseLearned(fob));
-    EXPECT_TRUE(h.chunks.empty());
-    EXPECT_TRUE(h.device.releaseLearned());
-    EXPECT_EQ(h.all(), bytes({0xFE, 0xFF, 0x66, 0x77, 0x88, 0xFF, 0xFE}));
+    // Every pair, the same request given twice included.
+    for (const auto& first : kLearnings) {
+        for (const auto& second : kLearnings) {
+            SCOPED_TRACE(first.stage + " then " + second.stage);
+            Harness h(withLearnDelay(500ms));
+            h.device.feed(frame(first.stage));
+            ASSERT_TRUE(h.device.pendingLearn().has_value());
+            const auto replaced = h.device.pendingLearn()->ticket;
+            h.device.feed(frame(second.stage));
+            ASSERT_TRUE(h.device.pendingLearn().has_value());
+            EXPECT_NE(h.device.pendingLearn()->ticket, replaced);
+            EXPECT_EQ(h.device.pendingLearn()->stage, second.stage);
+            EXPECT_FALSE(h.device.releaseLearned(replaced));
+            EXPECT_TRUE(h.chunks.empty());
+            EXPECT_TRUE(h.device.releaseLearned());
+            EXPECT_EQ(h.all(), frame(second.code));
+        }
+    }
+}
+
+TEST(Learning, EveryLearningFollowsTheOptionsOfItsStage) {
+    for (const auto& l : kLearnings) {
+        SCOPED_TRACE(l.stage);
+        Harness h(withLearnDelay(200ms));
+        SimOptions& options = h.device.options();
+        options.replies[l.stage] = bytes({0x4F, 0x4B});
+        h.device.feed(frame(l.stage));
+        EXPECT_TRUE(h.device.releaseLearned());
+        EXPECT_EQ(h.all(), kOK);
+
+        h.chunks.clear();
+        options.replies.clear();
+        options.truncateReplies[l.stage] = 4;
+        h.device.feed(frame(l.stage));
+        EXPECT_TRUE(h.device.releaseLearned());
+        EXPECT_EQ(h.all(), frame(l.code).substr(0, 4));
+
+        options.silent = {l.stage};
+        h.device.feed(frame(l.stage));
+        EXPECT_EQ(h.device.requestLog().back().outcome, RequestOutcome::Silenced);
+        EXPECT_FALSE(h.device.pendingLearn().has_value());
+    }
 }
 
 TEST(Learning, OptionsOfTheStageApplyWhenTheCodeIsReleased) {
